When an option in a grammar table does not fit the record field it is bound to, filling the record fails with a std::logic_error that names neither the option nor its command. In a large table, the faulty row is then hard to find. The error should also say which option of which command is at fault, how it is declared and how many values it held. It should stay a std::logic_error and keep its present text at the start.

fill_record hands each option's values to its setter through o.set, and nothing around that call handles an exception. FieldSetter is documented to throw std::logic_error when the field type does not match the declared value kind. The setter knows only the field's address and the values, so it can say what the field wanted but not which row of the table is wrong. The loop in fill_record has that knowledge, because both o and spec are in scope there, but today the exception passes straight through it.

Two examples show the gap. Suppose a command scan has an option points declared with text() but bound to a std::uint64_t field, and the user gives 20. The setter finds a string where it wants an integer and throws, and the caller sees only a type name from typeid. Suppose instead that an optional text option label, with no default, is bound to a plain std::string. Leaving the option out gives the setter an empty vector, and FieldAssign complains about "single value". With the new code the first text continues with "; option 'points' of command 'scan', declared as text(), values: 1", and the second ends with "option 'label' of command 'scan', declared as text(), values: 0". The zero points directly at a missing std::optional or a missing default.

I catch the error around the setter call instead of passing names down into the setter. The setter is one function per field type, shared by every command, and its signature is declared in a header that other code uses. Returning an ExtractError would also be wrong, because those errors describe what the user typed, whereas this is a defect in the tables. The new exception is therefore still a std::logic_error, and it begins with the old what() text, so a handler that catches that type or looks at the start of the message keeps working.

The declared kind is printed as the builder call that sets it, such as unsigned_() or f64(), so that it can be searched for in the tables. The switch in declared_as covers each ValueKind, with a fallback return after it for a value outside the enum. I use o.id for the option because a positional argument has no long name. The number of values is read before the call, since the vector is handed over as an rvalue and should not be relied on afterwards. Only std::logic_error is caught, so an allocation failure or a filesystem error still passes through untouched. When the setter succeeds, the record is filled exactly as before.

A test should bind a text() option to an integer field, call fill_record with one string, and check that a std::logic_error arrives whose text contains the option id, the command name, text() and the count 1. A second test should leave out an optional option bound to a plain field and expect the count 0. It is also worth checking whether any existing test compares the complete message, because the text after the old part is new.

@@ -14,6 +14,27 @@
 std::string upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The name of the Opt call that declares `kind`, so that a message can be searched for in the
+// tables.
+const char* declared_as(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Flag: return "flag()";
+    case ValueKind::Bool: return "boolean()";
+    case ValueKind::Path: return "path()";
+    case ValueKind::Text: return "text()";
+    case ValueKind::Unsigned: return "unsigned_()";
+    case ValueKind::U64: return "u64()";
+    case ValueKind::U32: return "u32()";
+    case ValueKind::Float: return "f64()";
+    case ValueKind::Choice: return "choice()";
+    case ValueKind::ChoiceText: return "choice_text()";
+    case ValueKind::NameValue: return "name_value()";
+    case ValueKind::Shard: return "shard()";
+    case ValueKind::LogLevel: return "log_level()";
+  }
+  return "an unknown kind";
 }
 
 }  // namespace
@@ -102,7 +123,15 @@
                                           "the following required argument was not provided: " + o.id});
     }
     // Runs with an empty vector too, which is how optional fields are reset and lists cleared.
-    o.set(record, std::move(values));
+    // The count is taken first because the setter may consume the vector.
+    const std::size_t count = values.size();
+    try {
+      o.set(record, std::move(values));
+    } catch (const std::logic_error& e) {
+      // The setter knows only the field, so the row of the table at fault is named here.
+      throw std::logic_error(std::string(e.what()) + "; option '" + o.id + "' of command '" + spec.name +
+                             "', declared as " + declared_as(o.kind) + ", values: " + std::to_string(count));
+    }
   }
   return {};
 }
